The two tests about which process shows the offer can pass when they should not. If the offer moves from one peer to the other during the watch, the later holder is accepted as the sole offerer. The watch can also end far too early when the millisecond counter wraps, and it takes no look once its time is up. After a remind, only the former owner is watched, so a release turning up in the other process goes unnoticed. These cases should fail the tests, with a message saying what went wrong, because single ownership of the offer is what they exist to prove.

The job of `soleOfferer` is to show that exactly one peer holds the offer over a stretch of time. At present it polls both snapshots, gives up when both offer at once, and otherwise assigns `offerer` afresh on every poll that sees an offer. The comment beside that assignment admits the consequence: if the offer moves during the watch, the later offerer is returned. A handover is precisely what a lease is meant to prevent while its owner is alive, so the helper reports success for a failure it has just observed.

Take a `watchMs` of 4000, with the first peer offering from 1.2 s to 3.0 s and the second from 3.1 s onwards. No single poll sees both offering, so the present loop runs to about 5.2 s and returns the second peer. The caller's `ASSERT_NE` is satisfied. Under the new loop, the poll at 3.1 s finds that the current offerer differs from the remembered one, records a failure saying that the offer moved, and returns `nullptr`.

The deadline has a weakness of its own. `watchEnd` is an absolute `juce::uint32`, computed as `now + watchMs` and compared with `now >= *watchEnd`. That comparison goes wrong when the sum passes the top of the 32-bit range. The hang limit next to it is tested as `now - started`, which is unsigned subtraction and survives the wrap. It makes sense to measure both limits in that second form.

With values: suppose the first offer is seen at a counter value of 4294966000 and `watchMs` is 4000. The sum wraps to 2704, so the next poll, at about 4294966100, already counts as past the end and the watch stops after roughly a tenth of a second. With the difference form, that poll gives 100, which is below 4000. The watch ends only when the counter has wrapped and reached 2704, where the unsigned difference is exactly 4000.

The order within the loop matters too. Today the deadline is checked before the snapshots are taken, so the loop returns without looking at the peers once the time is up. On a busy machine a single long sleep could swallow most of the watch, and the verdict would then rest on one early sighting. I want the counter read first, then both snapshots taken and judged, and only then the limit checked. That way the final look always happens at or after the end of the watch.

One start value is enough for both phases. `since` begins at the start of the call and is set to `now` at the first sighting, while `offerer` being non-null tells which limit applies. The wait for a first offer keeps the hang limit, so a slow start is treated as before. On the poll that makes the first sighting, the difference is zero, so the watch cannot end there with the durations the tests pass.

I considered returning `nullptr` for the handover and leaving everything else as it is, which would be the smallest correction. However, `nullptr` already stands for several outcomes, and adding one more would make a failing run harder to understand. The helper therefore records a distinct message for a missing snapshot, for two simultaneous offers, for a moved offer and for no offer within the hang limit. The callers keep their `ASSERT_NE`, which still stops the test, and its text now speaks of the same process throughout the watch.

I am deliberately not demanding an offer in every single poll after the first one. A look in which neither peer offers leaves `offerer` and `since` alone, as the present code leaves `offerer` and `watchEnd`. Requiring an uninterrupted offer would rest on how the service publishes its snapshot when it finds a lock taken, which would have to be checked first. A gap does not hide a handover, though, because the remembered peer is still compared when an offer reappears.

The remind test has a related blind spot. It waits until the owner reports no offer and then examines the state file, but it takes no look at the other peer's snapshot after the command. If the release appeared there instead, the owner would still look correctly cleared. The service documents `remindLater` as meaning no automatic offer for three days, and the test already expects `snoozeUntil` to lie that far ahead. Neither peer should therefore offer, and asking both is the direct way to confirm it.

For that I want a second watch, `neitherOffers`, which polls both peers and fails on any offer or missing snapshot. Three seconds is a sensible length, since the service runs a pass about once a second and each peer should get a few chances to go wrong. It belongs after the state checks, so that those still read the file soon after the clearing. Returning `::testing::AssertionResult` lets the failure name the peer that offers, and the test itself stays one line. Folding it into `soleOfferer` would be awkward, because one watch waits for an offer and the other must fail at the first one.

The timing of the remind also deserves care. The comment promises a measurement from the send, yet `started` is read only after `send` returns, so any time spent inside the call is left out. Its result is ignored as well: if the line cannot be delivered, the test goes on to wait for a clearing that this command cannot cause, possibly for the whole hang limit. Reading the counter first and asserting on `send` settles both points. The extra time measured is one line written to the peer's stdin, which should be negligible against the 2.5 s allowance.

What these tests should pin down is that one peer holds the offer for the whole watch, and that a remind ends it for both peers. Nothing here asks the service for new behaviour: the 45-second lease is far longer than either watch, so a live owner should not lose its offer within it. The cost is about three more seconds in the remind test, which I accept for a check on both processes. The opening comment should mention the stronger expectation as well.

@@ -1,7 +1,8 @@
 /*
  * Runs update services in separate peer processes that share one home, to check how they
  * coordinate through the state file. Only one visible peer offers the stored release at a time, a
- * command in the non-offering peer clears the owner's offer, and a killed owner's lease must lapse
+ * command in the non-offering peer clears the owner's offer and leaves neither peer offering, and a
+ * killed owner's lease must lapse
  * before the other takes over. Two more tests cover the file alone: a writer killed mid-write must
  * leave a whole, parseable state, and invalid UTF-8 must read as an empty object. Peers are driven
  * by text lines on stdin and report snapshots whose release field is "-" when nothing is offered.
@@ -61,41 +62,82 @@
     }
 
     // Watches both until one offers (however long a busy machine takes to get there), then for the
-    // given while more; the one that offers, or nullptr when both or neither did.
+    // given while more; the one that offers, or nullptr, with the reason recorded as a failure,
+    // when neither did, both did at once, the offer moved between them or a snapshot was missing.
     UpdatePeerProcess* soleOfferer (int watchMs)
     {
-        // Two deadlines are used. Until either peer offers, the limit is the hang limit counted
-        // from the start. The first sighting of an offer fixes watchEnd at that moment plus
-        // watchMs. Example: with watchMs 4000 and the first offer seen at 1.2 s, it returns at
-        // about 5.2 s.
+        // Until either peer offers, the limit is the hang limit counted from the start. The first
+        // sighting of an offer restarts the count, with watchMs as the limit. Example: with watchMs
+        // 4000 and the first offer seen at 1.2 s, it returns at about 5.2 s. Only differences of
+        // the counter are compared, so its wrap-around does not matter.
+        auto since = juce::Time::getMillisecondCounter();
+        UpdatePeerProcess* offerer = nullptr;
+
+        for (;;)
+        {
+            // Read before the snapshots and judged after them, so the last look at the peers is
+            // never earlier than the end of the watch.
+            const auto now = juce::Time::getMillisecondCounter();
+            const auto a = first->snapshot();
+            const auto b = second->snapshot();
+
+            if (! a.has_value() || ! b.has_value())
+            {
+                ADD_FAILURE() << "a peer gave no snapshot";
+                return nullptr;
+            }
+
+            if (offers (*a) && offers (*b))
+            {
+                ADD_FAILURE() << "both peers offer at once";
+                return nullptr;
+            }
+
+            if (offers (*a) || offers (*b))
+            {
+                auto* current = offers (*a) ? first.get() : second.get();
+
+                if (offerer == nullptr)
+                {
+                    offerer = current;
+                    since = now;
+                }
+                else if (current != offerer)
+                {
+                    ADD_FAILURE() << "the offer moved from one peer to the other during the watch";
+                    return nullptr;
+                }
+            }
+
+            if (now - since >= (juce::uint32) (offerer != nullptr ? watchMs : rfenzo::test::hangLimitMilliseconds))
+            {
+                EXPECT_NE (offerer, nullptr) << "neither peer offered within the hang limit";
+                return offerer;
+            }
+
+            juce::Thread::sleep (100);
+        }
+    }
+
+    // Watches both for the given while; fails at the first offer or missing snapshot.
+    ::testing::AssertionResult neitherOffers (int watchMs)
+    {
         const auto started = juce::Time::getMillisecondCounter();
-        std::optional<juce::uint32> watchEnd;
-        UpdatePeerProcess* offerer = nullptr;
 
         for (;;)
         {
             const auto now = juce::Time::getMillisecondCounter();
-
-            if (watchEnd.has_value() ? now >= *watchEnd : now - started >= (juce::uint32) rfenzo::test::hangLimitMilliseconds)
-                return offerer;
-
             const auto a = first->snapshot();
             const auto b = second->snapshot();
 
-            // A peer that gives no snapshot, or both peers offering at once, ends the watch at
-            // once with nullptr.
-            if (! a.has_value() || ! b.has_value() || (offers (*a) && offers (*b)))
-                return nullptr;
+            if (! a.has_value() || ! b.has_value())
+                return ::testing::AssertionFailure() << "a peer gave no snapshot";
 
             if (offers (*a) || offers (*b))
-            {
-                // Reassigned on every poll, so if the offer moves to the other peer during the
-                // watch, the later offerer is returned.
-                offerer = offers (*a) ? first.get() : second.get();
-
-                if (! watchEnd.has_value())
-                    watchEnd = now + (juce::uint32) watchMs;
-            }
+                return ::testing::AssertionFailure() << "the " << (offers (*a) ? "first" : "second") << " peer offers";
+
+            if (now - started >= (juce::uint32) watchMs)
+                return ::testing::AssertionSuccess();
 
             juce::Thread::sleep (100);
         }
@@ -108,7 +150,7 @@
 TEST_F (UpdateInstances, OnlyOneProcessOffersAndARemindInTheOtherClearsIt)
 {
     auto* owner = soleOfferer (4000);
-    ASSERT_NE (owner, nullptr) << "exactly one of the two shows the release";
+    ASSERT_NE (owner, nullptr) << "exactly one of the two, and the same one throughout, shows the release";
     auto* other = owner == first.get() ? second.get() : first.get();
 
     // Before the other peer acts, the test waits up to 60 polls of 50 ms (3 s) for presented to be
@@ -120,10 +162,10 @@
 
     EXPECT_TRUE ((bool) home.readStateObject()["presented"]);
 
-    // Timed from this send, the owner must report no offer within 2.5 s.
-    other->send ("action 1 0");
-
+    // Timed from just before this send, the owner must report no offer within 2.5 s.
     const auto started = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (other->send ("action 1 0"));
+
     const auto cleared = owner->waitForSnapshot ([] (const auto& s) { return ! offers (s); }, rfenzo::test::hangLimitMilliseconds);
     const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - started);
 
@@ -138,12 +180,16 @@
     EXPECT_FALSE ((bool) state["presented"]);
     EXPECT_EQ (state["dismissal"].toString().length(), 32);
     EXPECT_GT ((juce::int64) state["snoozeUntil"], test::secondsNow() + 259000);
+
+    // The reminder holds for both processes: over a few passes of each, the offer neither comes
+    // back to the owner nor turns up in the peer that sent the command.
+    EXPECT_TRUE (neitherOffers (3000)) << "a remind ends the offer everywhere";
 }
 
 TEST_F (UpdateInstances, AKilledOwnerLosesItsLeaseAfterFortyFiveSeconds)
 {
     auto* owner = soleOfferer (3000);
-    ASSERT_NE (owner, nullptr);
+    ASSERT_NE (owner, nullptr) << "the same one of the two shows the release until it is killed";
     auto* other = owner == first.get() ? second.get() : first.get();
 
     owner->kill();
